The tests for PNG pointers put their images in icon files, and each image is one solid red. A cursor file holding a PNG goes untested, including the hot spot it carries. An image that comes back with its rows reversed or its columns mirrored would also pass, because only the first pixel's red and green are compared.

Please cover PNG images in cursor files with the same size cases as icons, and check that the hot spot comes back right. Also check that every pixel of a varied image lands in its place, up to 256 x 256. A pointer that clicks in the wrong spot is hard to notice otherwise.

The size test builds a red PNG with RedPng, wraps it with IconWith and passes the result to ParseCursorFile. For an accepted case it compares width, height and buffer size, then looks at rgba[0] and rgba[1]. That proves something was decoded, but it says little about where the pixels went and nothing about the hot spot.

The cause of the first gap is in the PNG builder. Its inner loop inserts 255, 0, 0, 255 for every x, so all the pixels of an image are equal. Reversing the rows, mirroring the columns or shifting the image by a pixel gives the same bytes back. A stronger comparison alone cannot help while the input is uniform, so the builder has to accept pixels from its caller.

The second gap is the container. The reader is meant for both cursor and icon files, and CursorImage has hotX and hotY for the hot spot. A hot spot matters most for a cursor, yet the size cases never wrap a PNG as one. If the reader took the PNG path and forgot the hot spot, hotX and hotY could stay at their default of 0 and these cases would still pass.

I turn the builder into PngOf, which takes the width, the height and an RGBA buffer with the top row first. For each scanline it still pushes the filter byte 0, then copies width * 4 bytes starting at width * 4 * y. RedPng remains as a small function that fills a buffer with opaque red and calls PngOf, so its existing callers get the same PNG bytes as before. The alternative is a second builder for patterned images, but that would repeat the deflate and checksum work for the sake of one different loop.

For cursors I add CursorWith, which starts from the result of IconWith and changes three bytes. Byte 2 becomes 2, the type of a cursor file, and bytes 10 and 12 take the low bytes of the hot spot, where an icon entry keeps its planes and bit count. Writing a whole second directory by hand would duplicate the size and offset fields, and the two copies could drift apart. One byte per coordinate is enough here, because an accepted image has at most 256 pixels on a side and its last column or row is therefore at most 255.

The 2 x 3 image shows the difference in the pixel check. Today its buffer is six copies of 255, 0, 0, 255, and a reader that returned the bottom row first would still give rgba[0] as 255 and rgba[1] as 0. In the new test red holds x, green holds y, blue is 200 and alpha is 255, so the first pixel is 0, 0, 200, 255 and the first pixel of the bottom row is 0, 2, 200, 255. Reversed rows then differ already at the second byte, and mirrored columns differ at the very first one, which would be 1 instead of 0.

The hot spot test uses the same size with the hot spot at 1, 2, so CursorWith writes 1 to byte 10 and 2 to byte 12. A reader that swapped the coordinates would return 2, 1 and fail. The 256 x 1 and 1 x 256 cases put the hot spot at 255 on one axis and 0 on the other, which also catches a byte that is read as signed. Each hot spot lies inside its image, so the test makes no claim about what happens to one that points outside.

The case at 0, 0 needs some care, because a fresh CursorImage already holds zeros. I set both fields to -1 before the call, so the expected 0 has to be written by the reader. The header describes the result as the first image with its hot spot, so writing both fields for a cursor file is part of what the reader promises.

The pixel test runs over 2 x 3, 3 x 2 and 256 x 256. The first two are not square, so a mix-up of width and height shows in the dimensions. The last one has both sides at the limit, where the existing accepted cases reach 256 on one side only. Its raw data is 256 * 1025 = 262400 bytes, so it needs five stored deflate blocks of at most 65535 bytes each, whereas 256 x 1 needs only 1025 raw bytes and fits in one block. The largest x and y are 255, so the casts to a byte lose nothing.

In the size test, each case now also goes through CursorWith, with its own CursorImage and the same expected result. This pins down that 257 x 1 and 1 x 257 are refused in a cursor as well as in an icon. The file's opening comment names both kinds of file when it states the limit, so the expectation is not a new rule. I also compare the blue and alpha of the first pixel there, since opaque red is defined by all four channels.

I leave two things unasserted on purpose. I do not check a hot spot for icon files, because neither header says what value an icon should get. I also keep alpha at 255 throughout, since whether translucent colours come back exactly as stored would still have to be checked in the reader, and a test should not settle that by guesswork.

The opening comment should mention pixel placement and the hot spot, since the file now covers them. No new include is needed, because the helpers use only vectors, fixed-width integers and the std::ptrdiff_t casts already found in this style. The reader itself needs no change: the expectations follow from what its headers state, namely RGBA pixels with the top row first, together with the hot spot.

@@ -1,6 +1,8 @@
 // Pointers stored as PNG inside a cursor or icon file: read when whole and
 // at most 256 pixels on a side; refused before decoding otherwise (stb_image
 // sets aside what the header and the chunks claim before it reads them).
+// Those read keep every pixel in its place, and a cursor file also gives its
+// hot spot.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +48,17 @@
     AppendBigEndian(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// A whole RGBA PNG of the size, opaque red, its pixels in stored (not
-// compressed) deflate blocks.
-std::vector<std::uint8_t> RedPng(std::uint32_t width, std::uint32_t height) {
+// A whole RGBA PNG of the size, its pixels in stored (not compressed) deflate
+// blocks; rgba holds them top row first, width * height * 4 bytes.
+std::vector<std::uint8_t> PngOf(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+    const std::size_t rowSize = std::size_t{width} * 4;
     std::vector<std::uint8_t> raw;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Each scanline opens with its filter byte, so a w x h image has h*(4w+1) raw bytes; 2 x 3
         // gives 27.
         raw.push_back(0);  // no filter
-        for (std::uint32_t x = 0; x < width; ++x) raw.insert(raw.end(), {255, 0, 0, 255});
+        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(rowSize * y);
+        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowSize));
     }
     std::vector<std::uint8_t> z = {0x78, 0x01};
     // Stored deflate blocks hold at most 65535 bytes each; the header byte is 1 only on the last
@@ -87,6 +91,13 @@
     return png;
 }
 
+// The same with every pixel opaque red.
+std::vector<std::uint8_t> RedPng(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
+    return PngOf(width, height, rgba);
+}
+
 // An icon file holding the PNG as its one image.
 std::vector<std::uint8_t> IconWith(const std::vector<std::uint8_t>& png) {
     const std::uint32_t size = static_cast<std::uint32_t>(png.size());
@@ -97,6 +108,17 @@
                                    static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24),
                                    22, 0, 0, 0};
     b.insert(b.end(), png.begin(), png.end());
+    return b;
+}
+
+// A cursor file holding the PNG as its one image: laid out as an icon file, but of type 2, and
+// with the hot spot where an icon's entry has its planes (offset 10) and bit count (offset 12).
+// The high bytes of both are 0 already, and images of at most 256 pixels need no more.
+std::vector<std::uint8_t> CursorWith(const std::vector<std::uint8_t>& png, std::uint8_t hotX, std::uint8_t hotY) {
+    std::vector<std::uint8_t> b = IconWith(png);
+    b[2] = 2;
+    b[10] = hotX;
+    b[12] = hotY;
     return b;
 }
 
@@ -116,14 +138,57 @@
     // not merely sized.
     for (const Case& c : cases) {
         platform::CursorImage image;
-        EXPECT_EQ(ParseCursorFile(IconWith(RedPng(c.width, c.height)), image), c.accepted) << c.what;
+        const std::vector<std::uint8_t> png = RedPng(c.width, c.height);
+        EXPECT_EQ(ParseCursorFile(IconWith(png), image), c.accepted) << c.what;
+        platform::CursorImage fromCursor;
+        EXPECT_EQ(ParseCursorFile(CursorWith(png, 0, 0), fromCursor), c.accepted) << c.what << " in a cursor file";
         if (c.accepted) {
             EXPECT_EQ(image.width, static_cast<int>(c.width)) << c.what;
             EXPECT_EQ(image.height, static_cast<int>(c.height)) << c.what;
             ASSERT_EQ(image.rgba.size(), std::size_t{c.width} * c.height * 4) << c.what;
             EXPECT_EQ(image.rgba[0], 255) << c.what;
             EXPECT_EQ(image.rgba[1], 0) << c.what;
+            EXPECT_EQ(image.rgba[2], 0) << c.what;
+            EXPECT_EQ(image.rgba[3], 255) << c.what;
         }
+    }
+}
+
+TEST(CursorPng, EveryPixelKeepsItsPlace) {
+    struct Size {
+        std::uint32_t width, height;
+    } sizes[] = {{2, 3}, {3, 2}, {256, 256}};
+    for (const Size& s : sizes) {
+        // Red tells the column and green the row, so no two pixels are alike.
+        std::vector<std::uint8_t> rgba;
+        for (std::uint32_t y = 0; y < s.height; ++y)
+            for (std::uint32_t x = 0; x < s.width; ++x)
+                rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255});
+        platform::CursorImage image;
+        ASSERT_TRUE(ParseCursorFile(CursorWith(PngOf(s.width, s.height, rgba), 0, 0), image)) << s.width;
+        EXPECT_EQ(image.width, static_cast<int>(s.width));
+        EXPECT_EQ(image.height, static_cast<int>(s.height));
+        EXPECT_EQ(image.rgba, rgba) << s.width << " x " << s.height;
+    }
+}
+
+TEST(CursorPng, CursorFilesGiveTheirHotSpot) {
+    struct Case {
+        const char* what;
+        std::uint32_t width, height;
+        std::uint8_t hotX, hotY;
+    } cases[] = {
+        {"first pixel of 2 x 3", 2, 3, 0, 0},
+        {"last pixel of 2 x 3", 2, 3, 1, 2},
+        {"right end of 256 x 1", 256, 1, 255, 0},
+        {"bottom end of 1 x 256", 1, 256, 0, 255},
+    };
+    for (const Case& c : cases) {
+        platform::CursorImage image;
+        image.hotX = image.hotY = -1;  // so that a hot spot of 0 has to be written too
+        ASSERT_TRUE(ParseCursorFile(CursorWith(RedPng(c.width, c.height), c.hotX, c.hotY), image)) << c.what;
+        EXPECT_EQ(image.hotX, int{c.hotX}) << c.what;
+        EXPECT_EQ(image.hotY, int{c.hotY}) << c.what;
     }
 }
 
